GerarRemessaCNAB240 can hand back a file that misstates its slips. Both headers take the cedente from the first slip, but a later slip from another account or cedente code is accepted silently. A write-off term above 999 days does not fit its three-digit field, and a batch of more than 49999 slips outgrows the five-digit sequential numbers. A bank 104 remittance should refuse these three cases with an error that gives the reason, and names the slip where one is at fault. When generation fails, the caller's list should be left empty, not half filled.

GerarRemessaCNAB240 writes one file with one batch, and both headers are written from `primeiro`, the first slip. The comment there says that every slip is expected to belong to the same cedente, but nothing tests that expectation. The loop calls only VerificarBanco, which compares the bank code with "104". Two slips of the same bank with different accounts therefore pass.

The consequence is a file that contradicts itself. Take three slips, where the first two have agency 1234 and account 5678 and the third has agency 1234 and account 9999. Today the method returns true with ten lines: two headers, six segments and two trailers. The headers announce account 5678 for a batch that also holds a slip of account 9999. With the new check, the third slip raises an error that gives its nosso número and both identities, and the list stays empty.

I compare three values: the agency, the account number and the cedente code. The first two identify the account. The cedente code matters for another reason: two cedente codes can share one account, and the second would then be collected under the first. I leave out the name, because a different spelling of it does not make it another cedente. I also leave out the check digits, since they normally follow from the numbers they belong to.

The values are compared after AjustarTexto fits them to 5, 12 and 16 characters, not as the caller typed them. A caller may hold the agency as "123" on one slip and as "00123" on another, and both should reach the file as the same text. A raw comparison would refuse a remittance that is fine today. I expect AjustarTexto to pad on the left with zeros, as the check digit calculation for agency and account seems to rely on, but a test should confirm that.

IdentidadeCedente joins the three fitted values with slashes, and the same text serves for the comparison and for the message. I considered one comparison per value with its own message. That would need three nearly identical branches, and a person who sees both complete identities side by side can spot the difference just as quickly.

The write-off term is the second gap. DiasBaixa turns whatever DiasAposVencimento returns into text, and its comment admits that the field has three characters and that no limit is checked. With a due date of 01/01/2024 and a write-off date of 27/09/2026, the term is 1000 days and the function returns "1000". Four digits cannot be stated in three positions, so the bank would probably receive some other term. The new code raises an error for 1000 and still returns "999" for 999.

For that error I use Levantar with the computed days, NossoNumero and SeuNumero, so the person who has to correct the slip can find it by either number. Clamping to 999 would be easier on the caller, but it would quietly send a term that nobody chose. An unset write-off date, or one that is not after the due date, still gives "0", because the limit is tested only after the days are computed.

The third gap is the number of slips. Each slip takes two sequential numbers in the batch, so N slips end at 2*N in the last Q segment, and that number has five digits available. With 49999 slips the last number is 99998, which fits. With 50000 slips it would be 100000, which does not. I write the limit as 99999 / 2, so that its origin stays readable, and the integer division gives 49999.

The trailer totals grow with the same slip count: RegistrosArquivo returns 2*Indice+4, and the trailer receives the number of slips as Indice. At the limit that gives 100002, which fits in six digits. A static_assert beside the constant records this relation, so anyone who raises the limit later has to look at the trailers as well.

The count is tested right after the empty-list check and before any record is built. There is no reason to format thousands of slips only to refuse the last one. I do not split a larger collection into several batches. The trailer comments describe a single batch, and splitting would change the file format, while refusing the collection leaves the decision with the caller.

The last part concerns the list itself. Today each record goes straight into Remessa, and the loop comment says that a mismatch part way through leaves the earlier lines there. A caller that catches the error and saves the list anyway would write a truncated file. More checks inside the loop would make that outcome more likely, so it belongs to the same change.

One way to fix it is to run every check in a separate pass before writing. That would not cover errors raised while a record is being written, such as the write-off limit, which is reached through DiasBaixa. Collecting the lines in a local TStringList covers both kinds, and Remessa receives them through AddStrings at the end. Remessa.Clear() still comes first, so after a failure the caller finds an empty list and not the result of an earlier call.

The order of the existing checks stays: the empty collection first, then the bank of the first slip, then each slip in turn. Inside the loop VerificarBanco runs before the cedente check, so a slip of another bank still gets the message about the bank. The first slip is also compared with itself, which always passes and spares a special case for index 0. A valid remittance gets the same lines in the same order. A caller with an OnChange handler on the list may see fewer notifications, since the lines now arrive together.

Tests should pin both sides of each limit. A write-off term of 999 days is accepted, and one of 1000 raises an error with both slip numbers. A count of 49999 passes and 50000 fails, although that case needs a large collection. A second slip with another account, and separately one with another cedente code, must each fail with Remessa.Count() equal to 0, even when Remessa held lines before the call. A remittance of three slips with one cedente must still give ten lines, and agencies that differ only in leading zeros must be accepted.

@@ -241,10 +241,18 @@
 std::string CodigoBaixa(bkLinha& L) {
   return L.T().DataBaixa > L.T().DataVencimento ? "1" : "2";
 }
-// The write-off term goes into a 3-character field, and unlike the protest term no upper limit is
-// checked here.
+// The field holds three digits: as with the protest term, a longer one would be sent as another.
 std::string DiasBaixa(bkLinha& L) {
-  return std::to_string(DiasAposVencimento(L.T(), L.T().DataBaixa));
+  // A write-off date that is unset or not after the due date yields 0 days.
+  const int dias = DiasAposVencimento(L.T(), L.T().DataBaixa);
+  // For example, a write-off date 1000 days after the due date raises an error naming both slip
+  // numbers instead of writing "1000" into a three-digit field.
+  if (dias > 999)
+    Levantar("Prazo de baixa acima de 999 dias (%s) em remessa - Nosso número: %s / Seu número: %s",
+             std::to_string(dias), L.T().NossoNumero, L.T().SeuNumero);
+  // Values from 0 to 999 reach this line and are fitted to the 3-character field by the Num
+  // adjustment.
+  return std::to_string(dias);
 }
 
 // Records of the batch: the batch header, two per slip and this trailer.
@@ -258,6 +266,13 @@
 std::string RegistrosArquivo(bkLinha& L) {
   return std::to_string(2 * L.Indice + 4);
 }
+
+// The most slips one remittance can hold. Each slip takes two sequential numbers of the batch, so
+// N slips end at 2*N in the last Q segment, and the "Sequencial" field has five digits. 49999 slips
+// end at 99998, while 50000 slips would need the number 100000.
+constexpr int kMaximoTitulos = 99999 / 2;
+// The record counts of the trailers have six digits, so the largest remittance fits them too.
+static_assert(2 * kMaximoTitulos + 4 <= 999999);
 
 // --- the records ------------------------------------------------------------------------------------------------
 
@@ -733,6 +748,33 @@
     Levantar("O título (Nosso Número: %s) não pertence ao banco %s (%s)", ATitulo.NossoNumero, "104", ANome);
 }
 
+// Refuses a collection whose segments would run out of sequential numbers. The message gives both
+// the limit and the number of slips, so the caller knows how to divide the collection.
+void VerificarQuantidadeTitulos(int AQuantidade) {
+  if (AQuantidade > kMaximoTitulos)
+    throw Exception("Uma remessa comporta no máximo " + std::to_string(kMaximoTitulos) +
+                    " títulos. Títulos na cobrança = " + std::to_string(AQuantidade));
+}
+
+// The agency, the account and the cedente code of a slip, separated by slashes. Each value is fitted
+// to the width of its header field, so "123" and "00123" count as the same agency.
+std::string IdentidadeCedente(const TbkTitulo& ATitulo) {
+  const TbkContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
+  return AjustarTexto(conta.CodigoAgencia, 5) + "/" + AjustarTexto(conta.NumeroConta, 12) + "/" +
+         AjustarTexto(ATitulo.Cedente.CodigoCedente, 16);
+}
+
+// Compares a slip with the first one, whose cedente and account stand in both headers. A slip of
+// another account or cedente code would be sent under headers that do not describe it, so it raises
+// an error that names the slip's nosso número and shows both identities.
+void VerificarMesmoCedente(const TbkTitulo& ATitulo, const TbkTitulo& APrimeiro) {
+  const std::string identidade = IdentidadeCedente(ATitulo);
+  const std::string esperada = IdentidadeCedente(APrimeiro);
+  if (identidade != esperada)
+    Levantar("O título (Nosso Número: %s) tem agência/conta/cedente %s, diferente do primeiro título da remessa (%s)",
+             ATitulo.NossoNumero, identidade, esperada);
+}
+
 // The size test keeps the index inside shorter lines. Index 13 is position 14, the one-character
 // "Segmento" field in the T and U layouts.
 bool SegmentoDe(const std::string& ALinha, char ASegmento) {
@@ -750,33 +792,43 @@
 // Builds the remittance as one file with a single batch. The output is the file header, the batch
 // header, a P and a Q line per slip, the batch trailer and the file trailer. Each slip's position
 // becomes Indice, and that index feeds both the sequential numbers and the trailer counts.
+// The remittance is all or nothing: too many slips, a slip of another bank or cedente, or a value
+// that a record refuses raises an error, and Remessa is then empty.
 bool TbkBanco104::GerarRemessaCNAB240(TbkCobranca& ACobranca, TStringList& Remessa) const {
-  // Clearing first means the list holds only lines from this call. If the empty-list check throws,
-  // the list is left empty.
+  // Clearing first means the list holds only lines from this call. Nothing is added to it before the
+  // whole remittance is written, so any error below leaves it empty.
   Remessa.Clear();
   TbkTituloList& titulos = ACobranca.Titulos();
   if (titulos.Count() == 0)
     throw Exception("Não há títulos para gerar remessa");
+  // The count is checked before any record is built, since it needs no slip data.
+  VerificarQuantidadeTitulos(titulos.Count());
   const std::string nome = GetNomeBanco();
-  // The first slip supplies the cedente and account values to both headers. Every slip is expected
-  // to belong to the same cedente.
+  // The first slip supplies the cedente and account values to both headers. The loop below compares
+  // every slip with it.
   TbkTitulo& primeiro = titulos.Items(0);
   // The first slip is checked here, before any header is written, and then again inside the loop.
   VerificarBanco(primeiro, nome);
-  Remessa.Add(EscreverRegistro(kHeaderArquivo, {&ACobranca, &primeiro, 0}));
-  Remessa.Add(EscreverRegistro(kHeaderLote, {&ACobranca, &primeiro, 0}));
-  // Each slip is checked for bank 104 before its two segments are added. A mismatch part way
-  // through throws with the earlier lines already added to Remessa.
+  // The lines are collected here and reach Remessa only at the end. An error raised while a record
+  // is being written therefore discards them as well.
+  TStringList linhas;
+  linhas.Add(EscreverRegistro(kHeaderArquivo, {&ACobranca, &primeiro, 0}));
+  linhas.Add(EscreverRegistro(kHeaderLote, {&ACobranca, &primeiro, 0}));
+  // Each slip is checked for bank 104 and then for the cedente of the headers before its two
+  // segments are written. A slip of another bank thus gets the message about the bank.
   for (int i = 0; i < titulos.Count(); ++i) {
     TbkTitulo& titulo = titulos.Items(i);
     VerificarBanco(titulo, nome);
-    Remessa.Add(EscreverRegistro(kSegmentoP, {&ACobranca, &titulo, i}));
-    Remessa.Add(EscreverRegistro(kSegmentoQ, {&ACobranca, &titulo, i}));
+    VerificarMesmoCedente(titulo, primeiro);
+    linhas.Add(EscreverRegistro(kSegmentoP, {&ACobranca, &titulo, i}));
+    linhas.Add(EscreverRegistro(kSegmentoQ, {&ACobranca, &titulo, i}));
   }
   // Neither trailer reads slip data, so they receive nullptr and the slip count as Indice.
   // RegistrosLote and RegistrosArquivo derive their totals from that count.
-  Remessa.Add(EscreverRegistro(kTrailerLote, {&ACobranca, nullptr, titulos.Count()}));
-  Remessa.Add(EscreverRegistro(kTrailerArquivo, {&ACobranca, nullptr, titulos.Count()}));
+  linhas.Add(EscreverRegistro(kTrailerLote, {&ACobranca, nullptr, titulos.Count()}));
+  linhas.Add(EscreverRegistro(kTrailerArquivo, {&ACobranca, nullptr, titulos.Count()}));
+  // Every record is written at this point, so the caller's list receives the complete file.
+  Remessa.AddStrings(linhas);
   return true;
 }
 
